The line scan tests say little about large drawings and cut line heads. For a drawing of several megabytes they compare the logical end, but not the line count or the lines in front of that end, and no case puts a CR LF across a block boundary on purpose. Heads are cut at one limit, 3, in one small file. Please have the large drawing cases check the line count and the last few lines too, with line ends at a block boundary and at the file's end, and check heads at several limits for the existing small drawings. No present check may be lost.

The large drawing test calls `measureDrawing(input)`, reads `logicalEnd` from the result and drops the rest. `DrawingExtent` also carries `lineCount`, so half of what the call returns goes unchecked for a file that spans several blocks. A comment among the cases speaks of a Ctrl-Z found in a later piece first by some thread, so the measuring probably splits the file into pieces. If so, a count put together from pieces has its own ways to go wrong.

The risky part of that count is the last line. By the drawing rules, a line ends at a CR, a LF right after it belongs to that end, and any bytes after the last line end make one more line. To decide whether there is one more line, the code has to look at the bytes just before the logical end. When a CR is the last byte of one block and its LF is the first byte of the next, that decision needs a byte from each block.

The present cases do not aim at this situation. They place Ctrl-Zs around `kPiece`, which is `LineReader::kBlockSize`, or 1048576 bytes, but the only line ends in the drawing are lone CRs at 80, 161 and so on, every 81 bytes. The last CR below `kPiece` stands at 1048544, so no line end touches that boundary. Even if one did, the count is never compared.

The other gap is in the heads. The walk back passes the largest `std::size_t` to `lineHead`, so it always asks for whole lines. Cutting is checked only in the last test, where every limit is 3. A limit of 0, a limit equal to the text's length, and a limit that takes in the CR but not the LF are all missing.

For the large drawing, I give `Case` two more members with default values: `patchAt` and `patch`, some bytes to put over the drawing before the Ctrl-Zs are set. The existing cases name neither, so for them the replacement puts zero bytes at offset 0 and changes nothing. The order matters, because a Ctrl-Z set afterwards can replace the LF of a CR LF that the patch has just placed.

Take the case with a CR LF at `kPiece - 1` and a Ctrl-Z at `kPiece + 1`. The logical end is 1048577. There are 12945 lone CRs before the patch, and the CR LF closes one more line, which makes 12946 lines and leaves no bytes over. The present assertion would look at 1048577 alone. Code that took the LF in the second block for text would report 12947 lines and still pass today, whereas the new comparison fails it.

The neighbouring cases pin the other answers. With the Ctrl-Z at `kPiece`, the LF is overwritten, and the CR alone has to close the line. With `x` and a lone LF in the same place, the LF is text, so the last line has no end and still counts. A CR LF across the boundary with no Ctrl-Z checks that the pair is one line end in the middle of a drawing. Two more cases close the file itself with CR LF and with a lone CR.

I take the expected count from `modelLines(bytes)` instead of writing a number into each case. The model applies the rules a byte at a time and is already the yardstick for the small drawings, so the large ones are held to the same standard. It costs one string per line, over a hundred thousand of them in the longest cases, which is acceptable for a dozen or so cases. Literal counts would depend on the 81 byte spacing and would be hard to check by eye.

I also walk back over the last three lines of each large drawing and compare them with the model. That joins the measured end to the scanner, which is how the two are meant to be used, in a file where the bytes after the Ctrl-Z may run on for megabytes. Walking the whole drawing would repeat the small cases at a much higher cost. When the Ctrl-Z is at 0 there are no lines, so `std::min` gives 0 and the walk takes no step.

Both tests now need the same walk, so I move the loop into a helper, `walkBack`, which returns the heads in file order and the offset where the walk stands. The alternative is to copy the loop into the large drawing test, but then the guard against a start that is not below its end would exist twice and could drift apart.

That guard needs some care. It is an `ASSERT_LT` now, and GoogleTest allows fatal assertions only in functions that return `void`. In the helper I use `EXPECT_LT` and then leave the loop by hand, so the failure is still recorded and no head is read from such a range. I also stop when the end reaches 0, because `lineStartBefore` asks for an end above 0. A walk that arrives there too early then returns too few heads, and the comparison with the expected lines fails.

With the helper in place, the small drawings can be walked once per limit. The limits are 0, 1, 2, 65534, 65535, 65536, 131072 and no limit at all. The expected heads are the model's lines passed through `substr(0, limit)`. With no limit that gives the whole text, so the present comparison survives as the last round of the loop. The check that the walk ends at byte 0 now runs for every limit, which also shows that cutting a head does not disturb the search for line starts.

For the line BCDE from byte 3 to byte 9, a limit of 3 gives BCD, as the present check says. A limit of 4 has to give BCDE, and so do 5 and 6, although those two reach over the CR and then the LF. A limit of 0 gives an empty string, which follows from the header's promise of at most `count` bytes. I add these values to the last test as literals, because a mistake there is easier to read than in a comparison of whole vectors.

Nothing outside the tests has to change, since each expectation follows from the rules in the headers and from the model. What remains to be checked is the running time: the drawing with tens of thousands of short lines is walked eight times, probably with a small read for each head. I expect that to be tolerable. If it is not, the limits are one list that can be shortened. I also reword the comment at the top of the file, since it describes what the separate tests do.

@@ -3,7 +3,8 @@
  * line rules applied to the file's bytes. Measuring comes first, because the logical end it
  * returns is where the scanner starts. From there each line start found becomes the end of the
  * line before it, so lines arrive last to first and are reversed before comparing. Separate tests
- * place Ctrl-Zs in a file of several megabytes and cut line heads at a limit.
+ * place Ctrl-Zs and line ends in a file of several megabytes, where the line count and the last
+ * lines are checked as well, and cut line heads at limits around the length of a line.
  */
 #include "drawing/line_scan.h"
 
@@ -80,6 +81,40 @@
   return lines;
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Limits for line heads, from none of the text to all of it. 65534, 65535 and 131072 are also the
+// lengths of lines in lineEndCases, so those lines just fit.
+constexpr std::size_t kHeadLimits[] = {0, 1, 2, 65534, 65535, 65536, 131072, kNoLimit};
+
+// What a walk back gives: the heads of the lines it passed, first to last, and the offset where
+// it stands afterwards.
+struct BackwardWalk {
+  std::vector<std::string> heads;
+  std::uint64_t end = 0;
+};
+
+// Walks back from `logicalEnd` over at most `lineCount` lines and takes up to `limit` bytes of
+// the text of each.
+BackwardWalk walkBack(InputFile& file, std::uint64_t logicalEnd, std::size_t lineCount,
+                      std::size_t limit) {
+  LineScanner scanner(file, logicalEnd);
+  BackwardWalk walk;
+  walk.end = logicalEnd;
+  // No line ends at byte 0, so a walk that gets there too early stops with too few heads.
+  while (walk.heads.size() < lineCount && walk.end > 0) {
+    const std::uint64_t start = scanner.lineStartBefore(walk.end);
+    // A start that is not below its end would make no progress, so the walk stops here before
+    // reading a head from such a range.
+    EXPECT_LT(start, walk.end);
+    if (start >= walk.end) break;
+    walk.heads.push_back(scanner.lineHead(start, walk.end, limit));
+    walk.end = start;
+  }
+  std::reverse(walk.heads.begin(), walk.heads.end());
+  return walk;
+}
+
 TEST(LineScan, MeasuringCountsTheLinesTheFileLayerReads) {
   for (const std::string& bytes : lineEndCases()) {
     TempFolder folder;
@@ -102,22 +137,17 @@
     std::vector<std::string> expected = forwardLines(files);
     InputFile file = files.openForReading("D.TFX");
     DrawingExtent extent = measureDrawing(file);
-    LineScanner scanner(file, extent.logicalEnd);
-    std::vector<std::string> found;
-    std::uint64_t end = extent.logicalEnd;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      std::uint64_t start = scanner.lineStartBefore(end);
-      // A start that is not below its end would make no progress, so the test stops here before
-      // reading a head from such a range.
-      ASSERT_LT(start, end);
-      found.push_back(scanner.lineHead(start, end, std::numeric_limits<std::size_t>::max()));
-      end = start;
+    for (std::size_t limit : kHeadLimits) {
+      // Each head is the start of the line's text; without a limit it is the whole text.
+      std::vector<std::string> heads;
+      for (const std::string& line : expected) heads.push_back(line.substr(0, limit));
+      const BackwardWalk walk = walkBack(file, extent.logicalEnd, expected.size(), limit);
+      // After as many steps as the model has lines, the walk must stand at byte 0. Anything higher
+      // means that lines were split or that some are left over.
+      EXPECT_EQ(walk.end, 0u);
+      EXPECT_EQ(walk.heads, heads)
+          << ::testing::PrintToString(bytes.substr(0, 40)) << " with heads cut at " << limit;
     }
-    // After as many steps as the model has lines, the walk must stand at byte 0. Anything higher
-    // means that lines were split or that some are left over.
-    EXPECT_EQ(end, 0u);
-    std::reverse(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << ::testing::PrintToString(bytes.substr(0, 40));
   }
 }
 
@@ -128,6 +158,9 @@
   struct Case {
     std::vector<std::uint64_t> ctrlZs;
     std::uint64_t logicalEnd;
+    // Bytes put over the drawing at `patchAt` before the Ctrl-Zs are set; none by default.
+    std::uint64_t patchAt = 0;
+    std::string_view patch = {};
   };
   const Case cases[] = {
       {{}, kSize},
@@ -140,6 +173,16 @@
       // Found in a later piece first by some thread, the earlier one still wins.
       {{8 * kPiece + 9, 2 * kPiece + 1, 7 * kPiece}, 2 * kPiece + 1},
       {{kSize - 1, kSize - 2}, kSize - 2},
+      // A CR LF across two blocks is one line end, in the middle of the drawing and right before
+      // a Ctrl-Z. Where the Ctrl-Z replaces its LF, the CR alone closes the last line.
+      {{}, kSize, kPiece - 1, "\r\n"},
+      {{kPiece + 1}, kPiece + 1, kPiece - 1, "\r\n"},
+      {{kPiece}, kPiece, kPiece - 1, "\r\n"},
+      // A lone LF in that place is text, so the last line has no end and still counts.
+      {{kPiece + 1}, kPiece + 1, kPiece - 1, "x\n"},
+      // A line end that closes the file leaves no further line after it.
+      {{}, kSize, kSize - 2, "\r\n"},
+      {{}, kSize, kSize - 1, "\r"},
   };
   TempFolder folder;
   FileSystem files(folder.path());
@@ -150,10 +193,23 @@
   for (const Case& c : cases) {
     // A fresh copy for each case, so that Ctrl-Zs from an earlier one do not carry over.
     std::string bytes = drawing;
+    bytes.replace(c.patchAt, c.patch.size(), c.patch);
     for (std::uint64_t at : c.ctrlZs) bytes[at] = '\x1a';
     folder.write("BIG.TFX", bytes);
     InputFile input = files.openForReading("BIG.TFX");
-    EXPECT_EQ(measureDrawing(input).logicalEnd, c.logicalEnd);
+    const DrawingExtent extent = measureDrawing(input);
+    EXPECT_EQ(extent.logicalEnd, c.logicalEnd);
+    const std::vector<ModelLine> lines = modelLines(bytes);
+    EXPECT_EQ(extent.lineCount, lines.size()) << "logical end " << c.logicalEnd;
+    // A few lines show that the walk sets out rightly from the measured end; the small drawings
+    // are walked to their start.
+    const std::size_t lastCount = std::min<std::size_t>(lines.size(), 3);
+    std::vector<std::string> lastLines;
+    for (std::size_t k = lines.size() - lastCount; k < lines.size(); ++k) {
+      lastLines.push_back(lines[k].text);
+    }
+    const BackwardWalk walk = walkBack(input, extent.logicalEnd, lastCount, kNoLimit);
+    EXPECT_EQ(walk.heads, lastLines) << "logical end " << c.logicalEnd;
   }
 }
 
@@ -169,6 +225,13 @@
   EXPECT_EQ(scanner.lineHead(0, 3, 3), "A");
   EXPECT_EQ(scanner.lineHead(3, 9, 3), "BCD");
   EXPECT_EQ(scanner.lineHead(9, 11, 3), "");
+  // BCDE just fits a limit of 4. Limits of 5 and 6 reach over its CR and then its LF, which stay
+  // out of the head, and a limit of 0 gives no text from any line.
+  EXPECT_EQ(scanner.lineHead(3, 9, 4), "BCDE");
+  EXPECT_EQ(scanner.lineHead(3, 9, 5), "BCDE");
+  EXPECT_EQ(scanner.lineHead(3, 9, 6), "BCDE");
+  EXPECT_EQ(scanner.lineHead(3, 9, 0), "");
+  EXPECT_EQ(scanner.lineHead(9, 11, 0), "");
 }
 
 }  // namespace
